The checks of the default addresses only use device input lists without gaps: device 1 from input 1 to input 120, then device 2. In such a list, an input's place always follows from its device and input number, so numbering inputs by the wrong one goes unnoticed. A real station can lack devices or inputs.

Please cover lists with gaps for command formats 0 to 4 and for the own format. The checks should show that the place in the list decides the addresses and that inputs missing from the list are cleared. An empty list should clear the inputs too.

AssignDefaultAddresses is documented to give each listed input its defaults by running number, which is the input's place in the list plus one. That list comes from ListDeviceInputs, which returns only the inputs for which the device library finds a name. A station with one device missing, or with a few inputs of a device in use, therefore produces a list with gaps. The tests should show what happens then.

At present they cannot. WithFormat takes a count and passes Inputs(count) to AssignDefaultAddresses, and Inputs fills device 1 from input 1 up to input 120 before it goes on to device 2. In such a list the running number always equals (device - 1) * 120 + number. An implementation that computed this formula and ignored the place in the list would get the same results for every count.

The own-format check shows the limit well. With 122 inputs it expects 2.2 to have the address "122". That rules out using the bare input number, which would give "2", but the formula above also gives 120 + 2 = 122. Raising the count does not help, because the list stays free of gaps. What has to change is the shape of the list.

So the tests need a way to write a list out. I add a helper, ListOf, that takes pairs of device and input number and builds the DeviceInput vector in the given order. I considered giving Inputs more parameters, such as a first device or a step between inputs. That would describe only regular gaps, and the reader would have to work out which input is ninth. With explicit pairs, the position can be counted on the page.

WithFormat then has to accept a finished list. I make the version with the vector the one that does the work, and keep the version with a count as a one-line overload that forwards Inputs(count). Existing calls such as WithFormat(6, 10) still compile and get the same record. The two overloads do not compete: the vector constructor that takes a size is explicit, so an integer argument selects the count version. The marking of every element with State 1, FS 1 and "old" addresses stays in one place, which matters because a cleared input is only distinguishable from a skipped one if it started out marked.

For format 0, the present call WithFormat(0, 10) lists 1.1 to 1.10, and the check expects "8" and "80" for 1.8 and a cleared 1.9. The new list starts with 1.2 and 1.9, continues with 2.1 to 2.6 and ends with 3.1. Here 1.9 is second, so it has to get "2" and "20" although its input number is above eight. The ninth place belongs to 3.1, which has to be cleared although its input number is 1. Code that went by the input number would get both of these wrong.

Format 1 deserves its own list because its addresses are made of a group and a member. In the gap-free list, input 9 is group 2, member 1. In the new list 2.9 comes first, so it gets "1.1" and "11", while the ninth place falls to 8.120, which gets "2.1" and "21". That also puts the last device, and the highest input number that the setup window lists, into a check. The unlisted 4.2 lies between the listed 4.1 and 4.3 and has to be cleared without using up a number.

Formats 2 to 4 share one test because each needs only a short statement. For format 2, the third listed input gets "3" and the fourth is cleared. For format 3, the letters X and Y have to go to the ninth and tenth listed inputs, here 3.1 and 3.2, and the eleventh is cleared. For format 4, 1.100 is first in the list and gets "1" with the value address "01". I leave format 5 as it is: its one used input has empty addresses, so there is no numbering in the text to pin down.

The own format uses the running number directly, so it gives the plainest example. With 2.5, 2.7 and 8.120 listed, the addresses are "1", "2" and "3", whereas the formula from above would give 2.5 the address "125". Checks on 1.1, 2.6 and 8.121 cover unlisted inputs before, between and after the listed ones.

The empty list is a real case as well, because a device library that cannot be loaded reports no inputs. The documented behaviour is that inputs 1 to 200 of devices 1 to 8 are cleared before any defaults are given. I therefore expect 1.1 and 8.200 to be cleared even in the own format, which otherwise gives an address to every listed input. The count version with 0 expresses this without another helper.

I rest the expected values on that documented contract and on the patterns the existing checks already fix, such as a value address of ten times the command address in format 0. No program code needs to change. If one of the new checks did fail, it would point to a place where the numbering departs from the list, and that should be corrected in the function, not in the expectation. The only other requirement is the standard header for std::pair.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The given {device, input} numbers in the given order. The list may have gaps, as it does when
+// the device library does not report every device or input.
+std::vector<DeviceInput> ListOf(std::initializer_list<std::pair<int, int>> numbers) {
+  std::vector<DeviceInput> inputs;
+  for (const auto& [device, number] : numbers) {
+    inputs.push_back({static_cast<int16_t>(device), static_cast<int16_t>(number), ""});
+  }
+  return inputs;
+}
 
 // count inputs: device 1 inputs 1..min(count, 120), then device 2 from input 1.
 std::vector<DeviceInput> Inputs(int count) {
@@ -40,15 +52,18 @@
   }
 }
 
-SettingsRecord WithFormat(int format, int count) {
+SettingsRecord WithFormat(int format, const std::vector<DeviceInput>& inputs) {
   SettingsRecord s;
   for (auto& device : s.Inputs) {
     for (auto& input : device) input = {1, 1, "old", "old"};
   }
   s.CommandFormat = static_cast<int16_t>(format);
-  AssignDefaultAddresses(s, Inputs(count));
+  AssignDefaultAddresses(s, inputs);
   return s;
 }
+
+// The same for a list of count inputs without gaps.
+SettingsRecord WithFormat(int format, int count) { return WithFormat(format, Inputs(count)); }
 
 }  // namespace
 
@@ -57,6 +72,18 @@
   // In format 0 only the first eight inputs are used. Input 8 gets command address "8" and value
   // address "80"; input 9 is cleared.
   Check(s, {{1, 1, 1, "1", "10"}, {1, 8, 1, "8", "80"}, {1, 9, 0, "", ""}, {1, 10, 0, "", ""}});
+}
+
+TEST(DefaultAddresses, Format0CountsTheListedInputs) {
+  // The place in the list decides, not the input number: 1.9 is second and gets addresses, 3.1
+  // is ninth and is cleared.
+  SettingsRecord s = WithFormat(
+      0, ListOf({{1, 2}, {1, 9}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 1}}));
+  Check(s, {{1, 1, 0, "", ""},
+            {1, 2, 1, "1", "10"},
+            {1, 9, 1, "2", "20"},
+            {2, 6, 1, "8", "80"},
+            {3, 1, 0, "", ""}});
 }
 
 TEST(DefaultAddresses, Format1CountsGroupsOfEight) {
@@ -68,6 +95,17 @@
             {1, 9, 1, "2.1", "21"},
             {1, 64, 1, "8.8", "88"},
             {1, 65, 0, "", ""}});
+}
+
+TEST(DefaultAddresses, Format1GroupsTheListedInputs) {
+  // 2.9 is first in the list and 8.120 ninth, so 8.120 opens the second group.
+  SettingsRecord s = WithFormat(
+      1, ListOf({{2, 9}, {2, 10}, {4, 1}, {4, 3}, {4, 5}, {4, 7}, {5, 1}, {5, 2}, {8, 120}}));
+  Check(s, {{2, 9, 1, "1.1", "11"},
+            {4, 1, 1, "1.3", "13"},
+            {4, 2, 0, "", ""},
+            {5, 2, 1, "1.8", "18"},
+            {8, 120, 1, "2.1", "21"}});
 }
 
 TEST(DefaultAddresses, Formats2To5) {
@@ -86,6 +124,17 @@
   Check(WithFormat(5, 3), {{1, 1, 1, "", ""}, {1, 2, 0, "", ""}});
 }
 
+TEST(DefaultAddresses, Formats2To4CountTheListedInputs) {
+  Check(WithFormat(2, ListOf({{1, 4}, {2, 1}, {2, 2}, {3, 1}})),
+        {{1, 3, 0, "", ""}, {2, 2, 1, "3", "3"}, {3, 1, 0, "", ""}});
+  // X and Y go to the ninth and tenth listed inputs, here 3.1 and 3.2.
+  Check(WithFormat(3, ListOf({{1, 9}, {1, 10}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6},
+                              {3, 1}, {3, 2}, {3, 3}})),
+        {{2, 6, 1, "8", "8"}, {3, 1, 1, "X", "X"}, {3, 2, 1, "Y", "Y"}, {3, 3, 0, "", ""}});
+  Check(WithFormat(4, ListOf({{1, 100}, {2, 1}})),
+        {{1, 1, 0, "", ""}, {1, 100, 1, "1", "01"}, {2, 1, 1, "2", "02"}});
+}
+
 TEST(DefaultAddresses, OwnFormatUsesEveryInputAndUnknownFormatsClearAll) {
   // Input 122 is device 2, input 2, and its address is its running number.
   Check(WithFormat(kOwnCommandFormat, 122), {{1, 120, 1, "120", "120"}, {2, 2, 1, "122", "122"}});
@@ -98,3 +147,16 @@
   EXPECT_EQ(s.Inputs[0][1].CommandAdr, "old");
   EXPECT_EQ(s.Inputs[1][201].CommandAdr, "old");
 }
+
+TEST(DefaultAddresses, OwnFormatCountsTheListedInputs) {
+  // Unlisted inputs before, between and after the listed ones are cleared and take no number.
+  Check(WithFormat(kOwnCommandFormat, ListOf({{2, 5}, {2, 7}, {8, 120}})),
+        {{1, 1, 0, "", ""},
+         {2, 5, 1, "1", "1"},
+         {2, 6, 0, "", ""},
+         {2, 7, 1, "2", "2"},
+         {8, 120, 1, "3", "3"},
+         {8, 121, 0, "", ""}});
+  // An empty list, as an unloadable device library gives, leaves the inputs cleared.
+  Check(WithFormat(kOwnCommandFormat, 0), {{1, 1, 0, "", ""}, {8, 200, 0, "", ""}});
+}
